When linked components follow the first one, each notification travels up the parameter tree, so a needless one costs time on every change. The KpcVectorConstraintDouble tests check the content of records only where all components concerned change. A version that also notified for components already in line would pass them. The tests should pin that setting values, making a link and following a value or a bound notify only for what changes. They should also pin that a repeated value or lock sends nothing, and that a bound on the second component, or a new label or step on the first, leaves the others silent.

Following is the hot path of KpcVectorConstraintDouble. Under a link, every change of the first component's value, bounds or lock makes the vector bring one or two other components into line. Each part that notifies sends its record through its component to the vector, and from there to whatever observes the tree. The cost of a change therefore depends mostly on how many parts notify. This file cannot make that path faster, but it can stop the path from getting slower unnoticed, and today it does so only in part.

The gap lies in the inputs the tests choose. In SetsItsValuesInOneRecord the vector goes from (1, 2, 3) to (7, 7, 7), so all three components really change. In TellsOfANewLinkAfterWhatItChanged the followers hold 2 and 3 while the first holds 1, so both have to move and the expected count of two modifications is also the maximum. TellsOfWhatFollowsInOneRecordBeforeTheChangeItself again expects two modifications. None of these cases can tell "notify what changed" from "notify every follower".

The other tests around following compare only final states. LetsAllComponentsFollowABoundOfTheFirst checks the parts and the behavior after the first bound of 5, and FollowsNoChangeOfAConfiguration checks that the values stay (0, 3, 0). A version that notified again for parts with unchanged values would still end in these states and pass. Such a regression shows up only as extra work in every view that observes the tree.

I prefer counting records to measuring time. A timing check depends on the machine and the build, and it would either fail at random or be too generous to mean anything. Record counts are deterministic, RecordingObserver already collects them, and they measure what the cost depends on. Shaving allocations off the helpers of this file would be the other candidate, but that speeds up only the tests and protects nothing in the program.

Take linking first. With the values (1, 2, 3) the present check expects two modifications in record 0. If I start from (1, 1, 3) and link with AllFollowFirst, the second component already has the first's state, so record 0 should hold one modification, NotifyValue for the Value part of the third component. Record 1 is still the single NotifyConfig of the link. A version that notified for both followers would give a count of 2 here and fail, while with the present input it gives the same 2 that is expected.

The same idea applies to a changed value. Under AllFollowFirst I give the second component 4 beforehand and then set the first to 4, so only the third has to move from 0 to 4. Under SecondFollowsFirst the second stays at 0 and is the only follower, so it alone has to move. In both cases I expect two records, with one modification in the first record and the first component's own Value in the second one. The two cases differ only in the link, the prepared value and the follower, so a small table of rows suits them, as elsewhere in this file.

For setValues without a link, going from (7, 7, 7) to (7, 8, 7) should add a third record with the second component's Value part as its only entry. This follows from KpaAAtomic::setValue, which compares the repaired value with the stored one and notifies for an equal value only when the request was refused. Since 7 is accepted as it is, the first and third components have nothing to tell.

A repeated request is the cheapest case and worth pinning too. After the first component has taken 4, setting 4 again must leave the record count at 2. Likewise, locking the Value part of a first component that is already locked must send nothing to an observer of the vector, because the setters of KpbAParameter compare first and notify only what changed. For the lock I attach the observer just before the repeated call, so the earlier records of bounding and locking do not blur the check.

Bounds need a little more care. The first bound turns an unknown component into a bounded one, and I do not want to fix how many records that transition takes, since that is probably an internal matter of the component. So I let the existing step to 5 happen unobserved and then move the bound to 6 and to 7, where the behavior stays 2. For each follower in turn, its lower bound should give exactly one NotifyValue record, while its value and its upper bound should give none. Observing the parts directly shows which of them was touched, which a total at the vector would hide.

Two cases concern components that must not be involved at all. A lower bound of 5 on the second component must not reach the first or the third, and I can check that with an observer on each of them instead of relying only on their unchanged parts. A new label and a step of 0.5 on the first component must likewise leave the second and third silent. The second's value of 3 already shows that it is not overwritten there, and the observers add that nobody is notified for nothing.

I deliberately leave out the situation where every follower is already in line and the first changes. Whether the vector then sends a single record or an additional empty one depends on how an empty batch is committed, and that would have to be checked in the observer code first. Each case that inspects a follower record therefore keeps at least one follower that really moves, so that record has content and the counts rest on behavior the present checks already establish.

All existing expectations stay as they are, and the new ones either follow them in the same test or stand in tests of their own. The observers are declared after the vector's owner, so they are destroyed first and unregister from living parameters. Nothing in the program has to change, because these checks describe what the setters promise already. What they add is that a future rewrite of the following code cannot fall back to notifying for unchanged components in these cases without a failing test.

@@ -115,6 +115,11 @@
     ASSERT_EQ(observer.records.size(), 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(observer.flagsOf(c.part(i, Value), 1), Kp::NotifyValue);
+    // Components that already have their new value stay out of the record.
+    c.vector->setValues(MbgVector3D(7, 8, 7));
+    ASSERT_EQ(observer.records.size(), 3);
+    EXPECT_EQ(observer.records[2].getNumberOfModif(), 1);
+    EXPECT_EQ(observer.flagsOf(c.part(1, Value), 2), Kp::NotifyValue);
 }
 
 TEST(KpcVectorConstraintDouble, SetsTheModeOfAllComponents)
@@ -223,6 +228,20 @@
     EXPECT_EQ(observer.flags(2), Kp::NotifyConfig);
 }
 
+TEST(KpcVectorConstraintDouble, TellsOfANewLinkWithoutWhatWasInLineBefore)
+{
+    const Constrained c;
+    c.vector->setValues(MbgVector3D(1, 1, 3));
+    RecordingObserver observer(*c.vector);
+    c.vector->setComponentLink(AllFollowFirst);
+    EXPECT_EQ(c.vector->getValues(), MbgVector3D(1, 1, 1));
+    // The second component has the first's state already, so the first record holds the third alone.
+    ASSERT_EQ(observer.records.size(), 2);
+    EXPECT_EQ(observer.records[0].getNumberOfModif(), 1);
+    EXPECT_EQ(observer.flagsOf(c.part(2, Value), 0), Kp::NotifyValue);
+    EXPECT_EQ(observer.flags(1), Kp::NotifyConfig);
+}
+
 TEST(KpcVectorConstraintDouble, LetsAllComponentsFollowABoundOfTheFirst)
 {
     const Constrained c;
@@ -233,6 +252,17 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(parts(c[i]), QList<double>({0, 5, undefined}));
         EXPECT_EQ(c[i].getBehavior(), 2);
+    }
+    // Moving the bound, to 6 and then to 7, tells of the follower's bound once and of no other part.
+    for (int i = 1; i < 3; ++i) {
+        RecordingObserver ofValue(c.part(i, Value));
+        RecordingObserver ofLower(c.part(i, LowerBound));
+        RecordingObserver ofUpper(c.part(i, UpperBound));
+        c[0].setValue(LowerBound, 5.0 + i);
+        EXPECT_EQ(parts(c[i]), QList<double>({0, 5.0 + i, undefined}));
+        EXPECT_EQ(ofLower.allFlags(), QList<int>{Kp::NotifyValue});
+        EXPECT_TRUE(ofValue.records.isEmpty());
+        EXPECT_TRUE(ofUpper.records.isEmpty());
     }
 }
 
@@ -253,8 +283,12 @@
 {
     const Constrained c;
     c.vector->setComponentLink(AllFollowFirst);
+    RecordingObserver ofFirst(c[0]);
+    RecordingObserver ofThird(c[2]);
     // Following runs only from the first component, so a bound on the second stays on the second.
     c[1].setValue(LowerBound, 5);
+    EXPECT_TRUE(ofFirst.records.isEmpty());
+    EXPECT_TRUE(ofThird.records.isEmpty());
     EXPECT_EQ(parts(c[0]), QList<double>({0, undefined, undefined}));
     EXPECT_EQ(parts(c[1]), QList<double>({0, 5, undefined}));
     EXPECT_EQ(parts(c[2]), QList<double>({0, undefined, undefined}));
@@ -273,6 +307,10 @@
         EXPECT_TRUE(c.part(i, Value).isValueLocked());
         EXPECT_EQ(parts(c[i]), QList<double>({6, undefined, undefined}));
     }
+    // The same lock again is no change, neither for the first component nor for its followers.
+    RecordingObserver observer(*c.vector);
+    c.part(0, Value).setValueLocked(true);
+    EXPECT_TRUE(observer.records.isEmpty());
     // Setting a bound on a locked first component unlocks it and its followers, and the value 6 is
     // kept.
     c[0].setValue(UpperBound, 9); // unlocks
@@ -366,8 +404,12 @@
     // Changing the second's value does not spread, and the first's label and step changes trigger
     // no following, so values stay (0,3,0).
     c[1].setValue(Value, 3);
+    RecordingObserver ofSecond(c[1]);
+    RecordingObserver ofThird(c[2]);
     c[0].setLabel("Other");
     c[0].setStep(0.5);
+    EXPECT_TRUE(ofSecond.records.isEmpty());
+    EXPECT_TRUE(ofThird.records.isEmpty());
     EXPECT_EQ(c.vector->getValues(), MbgVector3D(0, 3, 0));
 }
 
@@ -385,6 +427,30 @@
     EXPECT_EQ(observer.flagsOf(c.part(2, Value), 0), Kp::NotifyValue);
     EXPECT_EQ(observer.flags(1), Kp::NotifyValue);
     EXPECT_EQ(observer.flagsOf(c.part(0, Value), 1), Kp::NotifyValue);
+    // The value that the first component already has sends nothing.
+    c[0].setValue(Value, 4);
+    EXPECT_EQ(observer.records.size(), 2);
+}
+
+TEST(KpcVectorConstraintDouble, TellsOnlyOfTheFollowerThatHasToChange)
+{
+    // The link, the value that the second component has before, and the only component that has to
+    // change when the first becomes 4.
+    const std::tuple<ComponentLink, double, int> rows[] = {
+        {AllFollowFirst, 4.0, 2},
+        {SecondFollowsFirst, 0.0, 1},
+    };
+    for (const auto& [link, second, follower] : rows) {
+        const Constrained c;
+        c.vector->setComponentLink(link);
+        c[1].setValue(Value, second);
+        RecordingObserver observer(*c.vector);
+        c[0].setValue(Value, 4);
+        ASSERT_EQ(observer.records.size(), 2);
+        EXPECT_EQ(observer.records[0].getNumberOfModif(), 1);
+        EXPECT_EQ(observer.flagsOf(c.part(follower, Value), 0), Kp::NotifyValue);
+        EXPECT_EQ(observer.flagsOf(c.part(0, Value), 1), Kp::NotifyValue);
+    }
 }
 
 TEST(KpcVectorConstraintDouble, ComparesTheValuesOfTheComponentsInUse)
